Removing a table leaves behind the files that a copy over it set aside under the `.old` suffix. The next open of that name then takes them for a stopped copy and brings the removed table back. Removing a table should take these files too. Creating a table must not discard one whose files a stopped copy left set aside. It should count as existing, and creation should refuse it.

`Table::removeTable` removes what `tableFilesOf(dbPath, true)` returns and then the journal. It does not look for names that end in `oldSuffix`. A copy that replaces a table can leave such files when it is stopped, or when one of the old files cannot be deleted at the end. This would be harmless clutter, except that `restoreInterruptedCopy` reads a missing .DB beside a `.DB.old` as an interrupted copy, and `Table::open` calls it when the .DB is missing. So a deliberate removal creates exactly the state that means "put the old table back".

Take a folder with `Mzd11.DB`, `Mzd11.PX` and a leftover `Mzd11.DB.old`. Today `removeTable` deletes the first two, and the next open renames `Mzd11.DB.old` to `Mzd11.DB` and shows old rows. With the new lines all three files go, and an open finds nothing to restore. The other set-aside files matter as well. A stale `Mzd11.PX.old` could be put back as the index of a later table of that name if a copy over that table were interrupted. I therefore clear the suffix for the .DB, .PX, .MB, .VAL, the journal and the secondary index files. I name these extensions explicitly instead of matching every `.old` file, so that a user's `Mzd11.CSV.old` survives.

Order matters. The set-aside files have to go before the table's own files, because a process killed after the .DB is gone but before its `.old` is deleted would leave the same trap. If a set-aside file cannot be deleted, the existing exception "Soubor %1 nelze smazat." names it, and the current table is still untouched at that point. Calling `restoreInterruptedCopy` at the start of `removeTable` would not be enough, since it does nothing while the .DB still exists. I leave the `.copy` files alone: they cannot bring a table back, and a copy that is still running may need them.

The wider removal has a consequence for `Table::create`, which clears an earlier table's files on its way. With only `Mzd11.DB.old` present, the `QFile::exists(dbPath)` check passes today, and the stronger clearing would then delete the last good copy of the data. So `create` calls `restoreInterruptedCopy` with `options.netDir` before that check. The same input then puts `Mzd11.DB` back, and `create` throws its usual "soubor už existuje". For a name without set-aside files that call returns at once and takes no lock. If a copy is still in its swap, `create` now waits for it and can fail with `InUse`, which is better than writing into the middle of it. Should the rename back fail, deleting the same file most likely fails too, so `create` still ends in an error.

Tests should pin down that, after `removeTable` on a table with `.DB.old` and `.PX.old` beside it, both are gone and `restoreInterruptedCopy` returns false. They should also check that an unrelated `.CSV.old` stays, and that `create` over a lone `.DB.old` throws and leaves the restored table readable.

@@ -52,6 +52,9 @@
     auto invalid = [&](const QString &why) {
         return TableError(TableError::Kind::Invalid, u"Tabulku %1 nelze vytvořit: %2"_s.arg(name, why));
     };
+    // A table whose files a stopped copy left set aside exists all the same:
+    // it is put back here, before the files of an earlier table are cleared.
+    restoreInterruptedCopy(dbPath, options.netDir);
     if (QFile::exists(dbPath))
         throw invalid(u"soubor už existuje"_s);
     if (schema.fields.isEmpty() || schema.fields.size() > 255)
@@ -327,7 +330,20 @@
 
 void Table::removeTable(const QString &dbPath)
 {
-    for (const QString &f : tableFilesOf(dbPath, true)) {
+    // The files a copy set aside go too, and before the table's own: a
+    // .DB.old beside a missing .DB means an interrupted copy, and the next
+    // opening would bring the removed table back from it.
+    const QFileInfo info(dbPath);
+    const QDir dir = info.dir();
+    QStringList asideNames;
+    for (const QString &ext : {u"DB"_s, u"PX"_s, u"MB"_s, u"VAL"_s, u"JRN"_s, u"X??"_s, u"Y??"_s})
+        asideNames.append(info.completeBaseName() + u'.' + ext + oldSuffix);
+    QStringList files;
+    const QStringList aside = dir.entryList(asideNames, QDir::Files, QDir::Name);
+    for (const QString &n : aside)
+        files.append(dir.filePath(n));
+    files.append(tableFilesOf(dbPath, true));
+    for (const QString &f : std::as_const(files)) {
         if (!QFile::remove(f))
             throw TableError(TableError::Kind::Unreadable,
                              u"Soubor %1 nelze smazat."_s.arg(QFileInfo(f).fileName()));
